Let NetJoinSession accept a host that carries its own port, such as "arena.example:28000". Players usually pass an address around in that form. Today the whole text is looked up as a host name, so every program has to split it before it can join.

A port written in the text should count instead of the port argument. A text with nothing before the colon should mean this machine. If what follows the single colon is not a valid port number, the join should return 0. Hosts without a colon, or with several, must behave as they do now.

NetJoinSession takes a host and a port as two values and hands host.data to ResolveHost unchanged, with PortOrDefault(port) beside it. Nothing in that path looks inside the host text. An address in the common name:port form is therefore treated as one long name, and the port inside it is never read.

Take the host "127.0.0.1:28000" with port argument 0. The present line calls ResolveHost with the full text "127.0.0.1:28000" and port 27910. A colon is not part of a host name or of a dotted IPv4 address, so the lookup most likely gives 0:0, and the check on address.ip and address.port returns 0. The program learns only that the join failed, although the text held everything needed to reach the host.

I want the split to happen inside this command rather than in each program. The signature can stay as it is, because the text already has room for the port and a host with a single colon is very unlikely to work today. A second command or an extra parameter would give programs one more thing to choose between and would still leave them to take the text apart. ResolveHost is the wrong place too, since it takes the port as a separate number and its job is names.

ReadJoinTarget does the split and fills a JoinTarget with a name and a port. If the text has no colon, it copies the host and uses PortOrDefault(port), so "arena" with 28000 reaches ResolveHost with the same two values as before. With exactly one colon, the part in front becomes the name and the part behind must be a port. For "127.0.0.1:28000" and argument 0, ResolveHost now receives "127.0.0.1" and 28000.

When both a written port and an argument are present, the written one has to win. A program will often pass a fixed port of its own together with whatever the player typed, and the typed port is the more specific of the two. Letting a positive argument win would send "arena:28000" to another port without a word. A written 0 goes through PortOrDefault like the argument does, so it means 27910 in both places and the rule for 0 stays in one function. I give that function a comment, since it now serves both sources.

A text with several colons needs care, because that is how IPv6 addresses look. Splitting "fe80::1" at its last colon would produce the name "fe80:" and port 1, which nobody meant. ReadJoinTarget compares the first and last colon positions and, when they differ, passes the text on whole with the argument's port. Such a host gets exactly the lookup it gets today. Bracketed forms contain several colons as well and fall under the same rule.

For the number I use std::from_chars on a uint16_t. RtAtoi is within reach, but it accepts leading white space and ignores whatever follows the digits, so "28000x" would quietly become 28000. std::from_chars skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. ReadPort also requires that the conversion stops at the end of the text. Hence "arena:", "arena:28000x", "arena:-1" and "arena:70000" all fail, and the last one is not wrapped into some other 16-bit port.

Two details keep existing calls intact. An empty host joins this machine, and ":28000" leaves an empty name in front of the colon, so it joins this machine on port 28000 without a special case. Also, ResolveHost receives a C string, so only the text up to the first zero byte has ever mattered. I build the string_view from host.data alone rather than from the stored length, so a colon behind a zero byte is not mistaken for a port separator.

The split runs after BeginSession, not before it. Today any join attempt starts by stopping the previous session, even when the name then turns out not to resolve. Checking the port first would leave the old session running for a badly written port but stop it for an unknown name, and a caller could not tell the two apart from the result 0. Keeping the order means a malformed port behaves like the other early failures in this function. Only the standard headers for the conversion and the view have to be included.

A test should host on a port of its own and join through "127.0.0.1:" plus that port while passing a different port argument, which pins down that the written port wins. A second join through ":" plus the port covers the empty name. The malformed forms should each return 0, with 70000 among them to catch wrapping and 28000x to catch trailing text. A plain host with the port as an argument should still join, and "no.such.host.invalid" should still give 0.

@@ -1,6 +1,9 @@
 #include "net/session_commands.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/session.h"
 #include "net/socket_layer.h"
@@ -12,6 +15,8 @@
 
 int g_lastTextSender = 0;
 
+// The port a program gave, as an argument or written behind a host name; 0 or less means the
+// default one.
 uint16_t PortOrDefault(int port) { return port <= 0 ? kNetDefaultPort : uint16_t(port); }
 
 // The previous session stopped and cleared, and a socket-layer reference held for the new one.
@@ -98,6 +103,39 @@
 RtString PayloadText(const NetMessage& m, int max) {
   const char* text = reinterpret_cast<const char*>(m.payload);
   return RtString::FromBytes(text, strnlen(text, size_t(m.length < max ? m.length : max)));
+}
+
+// Where a join goes: the host name as ResolveHost takes it, and the port there.
+struct JoinTarget {
+  RtString name;
+  uint16_t port = kNetDefaultPort;
+};
+
+// The port a text holds in decimal digits. False when there is anything else in the text, no
+// digit at all, or a number past 65535.
+bool ReadPort(std::string_view text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && stop == end;
+}
+
+// Splits "name:port"; the port in the text then counts instead of the argument. A text without
+// a colon is a name alone, and so is one with several (an IPv6 address has them, and its last
+// part is no port). False when what follows the one colon is not a port.
+bool ReadJoinTarget(const RtString& host, int port, JoinTarget* target) {
+  // Up to the first zero byte, as ResolveHost reads it.
+  const std::string_view text(host.data);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) {
+    target->name = host;
+    target->port = PortOrDefault(port);
+    return true;
+  }
+  uint16_t written = 0;
+  if (!ReadPort(text.substr(colon + 1), &written)) return false;
+  target->name = RtString::FromBytes(text.data(), colon);
+  target->port = PortOrDefault(written);
+  return true;
 }
 
 }  // namespace
@@ -119,11 +157,16 @@
   return StartWorker(s);
 }
 
+// The host may carry its port, as in "name:28000" or ":28000" (this machine); see
+// ReadJoinTarget. A malformed port fails like a name that does not resolve: the previous
+// session is stopped by then.
 int NetJoinSession(const RtString& host, int port) {
   if (!g_netSession) return 0;
   NetSession& s = *g_netSession;
   if (!BeginSession(s)) return 0;
-  SocketAddress address = ResolveHost(host.data, PortOrDefault(port));
+  JoinTarget target;
+  if (!ReadJoinTarget(host, port, &target)) return 0;
+  SocketAddress address = ResolveHost(target.name.data, target.port);
   if (address.ip == 0 && address.port == 0) return 0;
   int connection = ConnectSocket(address, kConnectMs);
   if (connection < 0) return 0;
